A SUBMIT block runs its text after matrix values are substituted into it, but the user has no way to see the resulting text. When a block fails or computes the wrong thing, the user has to guess what each reference became.

Let users ask for the text in the log by setting the environment variable QOR_SUBMIT_ECHO to a non-empty value other than 0. Both host-language and R blocks should then show their final text before it is submitted, as numbered lines. Non-ASCII characters in R text may appear as \uXXXX. Without the variable, the log stays as it is.

A SUBMIT block does not necessarily run the text that the user typed. Both paths call qorsubmitsubst, which replaces references such as &name by the current value of a matrix and leaves the result in the block's run text. In runR that result goes straight on to qorsubmitlines and qorrrunlines, and in runHost it goes to hkSubmitCall323. Neither path shows the text to the user at any point.

That matters most when the substitution is what went wrong. Suppose a user writes x <- &n and expects 12, but the matrix holds something else. R then either reports an error about text that the user never wrote, or quietly computes with the wrong value. The block in the program still reads x <- &n, so the only way to find out is to print the matrix separately and work out how it was rendered.

I want an opt-in echo of exactly the text that is handed over. It has to be off by default, because printing every block would change the log of each program that uses SUBMIT. It also has to come before the submission and not after it, so that the text is in the log when the run fails, and so that R's own messages follow the text they refer to.

For the switch I considered a host option read through hkOptGetFlag. That service reports a status when an option cannot be read, so the host probably has to know the name beforehand, and a new name would then need a change on the host side too. An environment variable needs no such support. QOR_SUBMIT_ECHO counts as off when it is unset, empty or exactly 0, and as on for any other value. The check is made for each block that reaches its echo, so no state has to be kept.

A new keyword on the SUBMIT statement would be the other obvious route, but it needs a parser action and a field in SubmitBlock. The layout of that block is binding, because the storage catalog writes its image byte for byte. A debugging aid does not justify touching that.

To write the lines I use hkSupCall97, which takes an explicit length and therefore needs no terminated string. It treats a leading %1z, %2z or %3z as the kind of the line, so user text that happens to begin that way would become an error, warning or note line. Each echoed line therefore starts with "SUBMIT ", its number and a colon, which keeps user text away from the front. I pass the task's handle, or null when there is no task. I expect that this is the handle the service wants, but it still has to be checked against its other callers.

The two languages need different handling of the text. Host text is in the session encoding already, so its bytes can be copied unchanged. I split it at CR, LF or CR LF, with CR LF counting as one line end. Take the eight bytes "a;", CR LF, CR LF, "b;" as an example. Today they are passed to hkSubmitCall323 and the log shows nothing of them. With the echo on, the log gets "SUBMIT 1: a;", then "SUBMIT 2: " with nothing after it, and then "SUBMIT 3: b;". Keeping the blank line in the count means that the numbers match positions in the block.

R text is UTF-16, so it cannot go to the log as it stands. qorsubmitlines has already built a table with the start and the length of each line in 16-bit units, and qorrrunlines receives that same table. Using it for the echo means that the log shows the lines as R gets them, and I do not need a second opinion about where a line ends or what unit runLen counts.

A full conversion to the session encoding would need the session's encoder and a way to treat characters that it cannot represent. I prefer something simpler here: printable ASCII and tabs are copied, and every other unit is written as \uXXXX. R accepts that notation inside string literals, so the result stays readable to the people who will use it. A character outside the basic plane appears as two escapes, one for each surrogate, which is acceptable for a diagnostic view.

As an R example, take a block whose text after substitution is x <- 12 on the first line and y <- "é" on the second. Under the present lines both go to R and the log carries no trace of them. With QOR_SUBMIT_ECHO=1 the log first gets "SUBMIT 1: x <- 12" and then "SUBMIT 2: y <- "\u00E9"", after which qorrrunlines is called with the same arguments as before.

The buffer for a line is sized from its content: 32 bytes for the prefix, plus one byte for each host byte or six for each UTF-16 unit. The longest possible prefix is 28 characters, so there is also room for the terminating NUL that snprintf writes after the last escape. In the second R line above, eight units reserve 48 bytes beside the 32, while the finished line has 23 characters.

Memory must not turn the echo into a new way for a block to fail. The buffer is allocated with std::nothrow, and when it cannot be had the echo stops and the block runs as usual. An exception would be worse than a missing line: in runHost it would skip the code that puts the kept host settings back. The unique_ptr releases the buffer after each line.

Placement decides what is echoed. In runHost the call sits inside the status == 0 branch, so a failed substitution shows nothing, and a block without substitution is echoed as well. In runR it follows the check for count < 0, so the line table is known to be complete. A block with OK= is echoed too, which is useful because its failure is absorbed into the variable and raises no statement error.

Tests should pin down the switch first: with the variable unset, empty or 0, no line that starts with SUBMIT and a number appears. With it set to 1, an R block should give its substituted lines in order before any R output, and an é should come out as \u00E9. For host text, a blank line and a CR LF pair deserve a case each, as does text that begins with %1z. The status left in msgNo should be the same with the echo on and off.

@@ -2,6 +2,16 @@
 // host's submission services, or in the R session of the step, after
 // substituting the values of matrices into it. An OK= variable receives
 // whether the run succeeded; without one a failure is a statement error.
+//
+// When the environment variable QOR_SUBMIT_ECHO is set to anything but an
+// empty text or 0, the text that runs, with the values in it, is written to
+// the log as numbered lines before it is submitted.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "core/link/handlers.h"
 #include "core/step/memory.h"
 #include "core/step/neighbours.h"
@@ -33,12 +43,57 @@
 constexpr int32_t kRunStart = 0x400000;
 constexpr uint32_t kLogFlushCode = 10;
 
+// The switch of the echo, and the room its lines need: for the prefix with
+// the line number, and for one UTF-16 unit written as \uXXXX.
+constexpr char kEchoVariable[] = "QOR_SUBMIT_ECHO";
+constexpr int64_t kEchoPrefixMax = 32;
+constexpr int64_t kEchoUnitMax = 6;
+
 int32_t statusOf(int32_t result) { return result < kStatusIssued ? kStatusIssued + result : result; }
 
 void* taskObject() {
   HostBlock* hb = zhostblock;
   return hb != nullptr ? hb->task : nullptr;
 }
+
+// Whether the text that runs is echoed to the log.
+bool echoWanted() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the echo: a prefix with the line's number, then its text. The
+// prefix also keeps text that begins with %1z from setting the line's kind.
+struct EchoLine {
+  std::unique_ptr<char[]> line;
+  int64_t length = 0;
+
+  // `room` is the most bytes that the text of the line can take.
+  EchoLine(int64_t number, int64_t room)
+      : line(new (std::nothrow) char[static_cast<size_t>(kEchoPrefixMax + room)]) {
+    if (line != nullptr) {
+      length = std::snprintf(line.get(), kEchoPrefixMax, "SUBMIT %lld: ", static_cast<long long>(number));
+    }
+  }
+  // False when there was no memory for the line.
+  bool ready() const { return line != nullptr; }
+  void putBytes(const char* text, int64_t count) {
+    std::memcpy(line.get() + length, text, static_cast<size_t>(count));
+    length += count;
+  }
+  // Printable ASCII and tabs as they are, any other unit as \uXXXX.
+  void putUnit(char16_t unit) {
+    if (unit == u'\t' || (unit >= 0x20 && unit < 0x7F)) {
+      line.get()[length++] = static_cast<char>(unit);
+    } else {
+      length += std::snprintf(line.get() + length, kEchoUnitMax + 1, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  void write() const {
+    auto* task = static_cast<TaskContext*>(taskObject());
+    hkSupCall97(task != nullptr ? task->handle : nullptr, line.get(), length);
+  }
+};
 
 // The host settings that a run changes, kept while it runs.
 struct HostSettings {
@@ -74,6 +129,25 @@
   return final != 0 || run != 0 || second != 0 ? kStatusIssued : 0;
 }
 
+// Echoes host-language text, whose lines end at CR, LF or CR LF. Without
+// memory the echo stops; the block runs all the same.
+void echoHostText(const SubmitBlock* b) {
+  if (!echoWanted()) return;
+  const char* text = b->runText;
+  int64_t number = 0;
+  int64_t start = 0;
+  while (start < b->runLen) {
+    int64_t end = start;
+    while (end < b->runLen && text[end] != '\r' && text[end] != '\n') ++end;
+    EchoLine echo(++number, end - start);
+    if (!echo.ready()) return;
+    echo.putBytes(text + start, end - start);
+    echo.write();
+    if (end + 1 < b->runLen && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+}
+
 int32_t runHost(CoreState* cs, StmtRec* s, SubmitBlock* b) {
   auto* task = static_cast<TaskContext*>(taskObject());
   HostSettings kept;
@@ -91,6 +165,7 @@
     if (rc > 0) status = statusOf(rc);
   }
   if (status == 0) {
+    echoHostText(b);
     uint32_t context[8] = {};
     void* submission = context;
     if (hkSubmitCall323(task, b->runText, b->runLen, &submission) < 0) {
@@ -113,6 +188,20 @@
   return status;
 }
 
+// Echoes the `count` lines of an R block from its line table. Without
+// memory the echo stops; the block runs all the same.
+void echoRLines(const SubmitBlock* b, int32_t count) {
+  if (!echoWanted()) return;
+  const auto* text = reinterpret_cast<const char16_t*>(b->runText);
+  const auto* lines = static_cast<const SubmitLine*>(b->lineTable);
+  for (int32_t i = 0; i < count; ++i) {
+    EchoLine echo(i + 1, lines[i].length * kEchoUnitMax);
+    if (!echo.ready()) return;
+    for (int64_t k = 0; k < lines[i].length; ++k) echo.putUnit(text[lines[i].start + k]);
+    echo.write();
+  }
+}
+
 int32_t runR(CoreState* cs, StmtRec* s, SubmitBlock* b) {
   // Also dismantles a session whose R has died, so that a new one starts.
   int32_t rc0 = qorrensure(cs);
@@ -123,6 +212,7 @@
   if (rc > 0) return statusOf(rc);
   int32_t count = qorsubmitlines(b);
   if (count < 0) return statusOf(RC_NOMEM);
+  echoRLines(b, count);
   int32_t ran = qorrrunlines(cs, reinterpret_cast<const char16_t*>(b->runText),
                              static_cast<const SubmitLine*>(b->lineTable), count, cs->owner, b->ok != 0);
   if (cs->rFlag != 0) qorrattrreset();
